The tests for removing from the Files to Send list only try an index far past the end. Cover the first index past the end, an empty list, and a list whose only video was just removed, because a slip at these limits would read outside the list.

The present check of an out-of-range index calls files.Remove(9) and expects an empty string. After that, Remove(0) succeeds and the list holds two files, so it held three before. Index 9 is therefore well beyond the end. A bounds check in Remove that wrongly accepted an index equal to the size would still turn 9 away, and this test would not notice. The index most likely to be mishandled is 3, which is the size at that point.

I take that index from files.Files().size() instead of writing 3, so the check still tests the limit if the setup gains or loses a file. I keep the call with 9, because it covers an index that is clearly out of range. Directly after both calls I expect a size of 3, so a wrong removal is reported there and not only through the later count of 2.

The empty list deserves its own test, since index 0 is valid in most lists and out of range in this one. A fresh FilesToSend should answer Remove(0) with an empty string, stay empty and report 0 bytes. With one video added, the first Remove(0) gives "File successfully removed from Files to Send list." and a second Remove(0) gives an empty string. This is what a user gets by pressing remove once too often. Adding the same path again should then succeed with the usual message for a video, which shows that a removed file no longer counts as a repeat.

The header documents an out-of-range index for Remove as doing nothing, so these expectations state the existing contract and the program itself should need no change. A separate test also keeps the longer scenario, with its several students and lessons, from growing further. The new test needs only one small file in a TempFolder, because the size of the video plays no part in what it checks.

@@ -39,10 +39,27 @@
   // Bytes reads the sizes again from disk, so a deleted file no longer counts.
   std::filesystem::remove(folder.Path("Anna/Swing.avi"));
   EXPECT_EQ(files.Bytes(), 2000);
-  // An index past the list gives an empty answer and removes nothing.
+  // An index past the list, be it by one or by many, gives an empty answer and removes nothing.
+  EXPECT_EQ(files.Remove(files.Files().size()), "");
   EXPECT_EQ(files.Remove(9), "");
+  EXPECT_EQ(files.Files().size(), 3U);
   EXPECT_EQ(files.Remove(0), "File successfully removed from Files to Send list.");
   EXPECT_EQ(files.Files().size(), 2U);
+}
+
+TEST(FilesToSend, AnEmptyListHasNothingToRemove) {
+  test::TempFolder folder;
+  FilesToSend files;
+  EXPECT_EQ(files.Remove(0), "");
+  EXPECT_TRUE(files.Empty());
+  EXPECT_EQ(files.Bytes(), 0);
+  // The same holds once the only video is removed, and that video can then be added again.
+  const std::string video = folder.Put("Swing.avi", "x");
+  files.Add(video, false);
+  EXPECT_EQ(files.Remove(0), "File successfully removed from Files to Send list.");
+  EXPECT_EQ(files.Remove(0), "");
+  EXPECT_TRUE(files.Empty());
+  EXPECT_EQ(files.Add(video, false), "Video successfully added to the Files to Send list.");
 }
 
 TEST(FilesToSend, SizesAreWholeMegabytes) {
